On Windows versions before 8.1, the 32-bit runner cannot read the command line of a 64-bit process. The runner waits for any process in its job whose command line it cannot read. A 64-bit product started at the end of a setup therefore keeps the runner waiting until the user closes it. The runner should read that command line where the system offers a way.

`ReadCommandLine` first asks the system for the command line directly, which works on Windows 8.1 and later. Elsewhere it reads the PEB and the process parameters from the other process's memory. That fallback uses `PEB` and `RTL_USER_PROCESS_PARAMETERS` as compiled for the runner, and its comment says that a 64-bit process is out of the 32-bit runner's reach. In that case `PebBaseAddress` is probably null, so `ReadFrom` fails on its address check and the function returns false. `StartAndWait` is documented to wait for any job process whose command line cannot be read, so that false becomes an open-ended wait.

I could make the caller skip processes it cannot read, but that would lose a safe default. An unreadable process may be a script host still working in the extraction folder. Getting the real command line is better, because the existing decision then works from facts. On 64-bit Windows, the 32-bit `ntdll.dll` exports `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64` for this purpose. I look them up with `GetProcAddress`, as the present code does for `NtQueryInformationProcess`. If either is missing, the answer is still false and the runner waits as before.

The runner's own structures have the wrong layout here, so I need the 64-bit one. The basic information has the PEB address at offset 8, the PEB has the parameters pointer at 0x20, and the parameters have the `CommandLine` string at 0x70. I declare the two small structures with explicit padding, so that their layout does not depend on how a 32-bit compiler aligns 64-bit members. Addresses stay `ULONGLONG` throughout, because a 64-bit process may keep these blocks above 4 GB and a cast to a pointer would truncate them.

Take a 64-bit product with the command line `C:\Apps\Viewer.exe --first`, on a system that refuses the direct query. Today the 32-bit runner gets false and `text` holds nothing useful. With the new path, the string's length field is 52 bytes, `text` is sized to 26 characters, and the function returns true once all 52 bytes are read. That line does not name the extraction folder, so it gives the runner no reason to wait. If the line were `cmd /c` followed by a script in the folder, it would be read the same way, and the folder's name in it would still hold the runner.

The new path runs only where the fallback previously gave up on the PEB or the parameters, so results that succeed today are unaffected. A handle without memory access still ends in false, since the reads fail, and a short read counts as a failure too. An empty command line counts as read, matching the present fallback. The comment about the 32-bit runner's reach becomes false and has to change. A test should use a 32-bit build on a 64-bit system without the direct query and start a 64-bit child from outside the folder. The runner should return while that child is still running, and should keep waiting when the child's arguments name the folder.

@@ -81,12 +81,50 @@
   return address && ReadProcessMemory(process, address, &value, sizeof(value), &read) && read == sizeof(value);
 }
 
+using ReadMemory64Proc = LONG(WINAPI*)(HANDLE, ULONGLONG, PVOID, ULONGLONG, PULONGLONG);
+
+// The command line of a 64-bit process, read from its memory by the 32-bit
+// runner; false where the system's ntdll lacks the calls for that (they exist
+// only for 32-bit programs on a 64-bit system) or they fail.
+bool ReadCommandLineOf64Bit(HANDLE process, std::wstring& text) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  static const auto query = reinterpret_cast<QueryProcessProc>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtWow64QueryInformationProcess64")));
+  static const auto readMemory = reinterpret_cast<ReadMemory64Proc>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtWow64ReadVirtualMemory64")));
+  if (!query || !readMemory) return false;
+  const auto readAt = [&](ULONGLONG address, void* out, ULONGLONG size) {
+    ULONGLONG read = 0;
+    return address && readMemory(process, address, out, size, &read) >= 0 && read == size;
+  };
+  // The layouts of a 64-bit process, whatever the runner's own bitness.
+  constexpr ULONGLONG kParametersInPeb = 0x20;
+  constexpr ULONGLONG kCommandLineInParameters = 0x70;
+  struct {
+    ULONG exitStatus, padding;
+    ULONGLONG peb, affinityMask, basePriority, processId, parentId;
+  } basic = {};
+  struct {
+    USHORT length, maximumLength;
+    ULONG padding;
+    ULONGLONG buffer;
+  } line = {};
+  ULONGLONG parameters = 0;
+  if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 || !basic.peb ||
+      !readAt(basic.peb + kParametersInPeb, &parameters, sizeof(parameters)) || !parameters ||
+      !readAt(parameters + kCommandLineInParameters, &line, sizeof(line)))
+    return false;
+  text.assign(line.length / sizeof(wchar_t), L'\0');
+  return text.empty() || readAt(line.buffer, &text[0], text.size() * sizeof(wchar_t));
+}
+
 // The command line of another process; false where the system does not let
 // the runner read it. Windows 8.1 and later hand it over for any process.
 // Elsewhere (older Windows, and Wine 8, which knows no such query) it is read
 // from the process's parameters in its memory: a process of the runner's own
 // bitness, and a 32-bit one from the 64-bit runner (its 64-bit parameters
-// hold the same line); a 64-bit process is out of the 32-bit runner's reach.
+// hold the same line); a 64-bit one from the 32-bit runner takes the calls of
+// ReadCommandLineOf64Bit.
 bool ReadCommandLine(HANDLE process, std::wstring& text) {
   static const auto query = reinterpret_cast<QueryProcessProc>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
@@ -111,7 +149,7 @@
   RTL_USER_PROCESS_PARAMETERS parameters;
   if (query(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0 ||
       !ReadFrom(process, basic.PebBaseAddress, peb) || !ReadFrom(process, peb.ProcessParameters, parameters))
-    return false;
+    return ReadCommandLineOf64Bit(process, text);
   text.assign(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
   SIZE_T read = 0;
   return text.empty() || (ReadProcessMemory(process, parameters.CommandLine.Buffer, &text[0], parameters.CommandLine.Length, &read) &&
